Footstep effects do not follow the calls that switch map effects on and off during play. If a map event group is hidden after the map has started, its footsteps keep firing. If a group is shown later, its footsteps stay off. gMapEffectAllDispSwitch leaves footsteps alone too, so dust and prints can appear while the other effects are hidden.

Both calls should cover footsteps. Switching off should stop them at once. Switching on should bring them back only where their event flags and group allow it, and should leave footsteps that are already enabled undisturbed. Map start must behave as it does today.

Footstep effects get their on or off state in gMapEffectAllStart. Without force, that function calls EfctFootSetUp for the footstep type. If the result is 0, it passes gMapEffectCheckEventFlag to EfctFootSetDispFlag, and for any other result it passes 0. The group's flag is part of gMapEffectCheckEventFlag, so a footstep entry respects its event group at that moment. The gap is in what happens afterwards.

gMapEffectDispChangeByMapEventGroup finds the slots of a group and calls gMapEffectStart or gMapEffectStop on them. Its own comment says that footstep slots are unaffected because start and stop ignore them. A footstep entry therefore keeps the state from map start however often its group changes. gMapEffectAllDispSwitch has the same kind of hole: it hands each slot number to gMapEffectDispSwitch, which probably acts on effect instances alone, and a footstep slot has no instance of its own.

Take a footstep entry of type 0 with bg_group 2 and no start or end flag, on a map where group 2 is off at the start. gMapEffectAllStart(0) sets its display flag to 0. The scene then turns the group's flag on and calls gMapEffectDispChangeByMapEventGroup(2, 1). Today the slot goes to gMapEffectStart, nothing happens, and the display flag stays 0. With the new branch, gMapEffectCheckEventFlag gives 1, EfctFootCheckDispFlag gives 0, and the set-up path from map start runs. If EfctFootSetUp returns 0, the display flag becomes 1. A later call with onoff 0 sets it back to 0 and also calls EfctFootStop, whereas today that call would do nothing to the footsteps.

I could teach gMapEffectStart and gMapEffectStop about footsteps, since the group function already calls them. I decide against that because other callers address slots through those two functions and may rely on footsteps being ignored, and because gMapEffectStart is meant for effects with an instance. Branching in the two functions that switch many slots keeps the new behaviour where it is wanted. The set-up rule moves into one helper, so that map start and the later switches cannot drift apart. In gMapEffectAllStart the order of the calls and the values passed stay the same, and force still sets the display flag to 1 directly.

Switching on needs some care. A footstep type that may already fire should not be set up again, because a nonzero result from EfctFootSetUp would turn it off. The helper therefore asks EfctFootCheckDispFlag first and returns when the type is already enabled. For a type that is off, EfctFootSetUp runs once more after map start. Whether it tolerates repeated calls still has to be checked in its own module, though gMapEffectAllStart already calls it each time it runs without force.

Switching on while the event flags forbid the effect has to end in the off state. The group function already does this for other effects, where a failed gMapEffectCheckEventFlag leads to gMapEffectStop. Footsteps get the same result in both functions: display flag 0 and EfctFootStop. For gMapEffectAllDispSwitch this means that a nonzero disp does not bring back a footstep whose end flag is set, while the remaining slots are still switched exactly as asked.

A slot can carry a footstep type although its creation failed. The group function already skips a slot that has neither be nor header, so its new branch only meets created footsteps. In gMapEffectAllDispSwitch I test be together with footType for the same reason. Its loop bound does not change, so it visits the same slot numbers as before.

A test should create a footstep entry in a group that is off, start the map, switch the group on and expect EfctFootCheckDispFlag to give 1, then switch it off and expect 0. A second case should set the entry's end flag and expect 0 after gMapEffectAllDispSwitch(1). A third should call the group function with onoff 1 on a footstep that is already enabled and expect it to stay enabled. The comment above the group function also has to change, because its sentence about footsteps becomes false.

@@ -95,6 +95,25 @@
     a.sourceNums = 0;
     a.sourceChara = nullptr;
     w.setup = 0;
+}
+
+// Sets up the footstep effect of slot `no` and lets it fire if its event flags and event group
+// allow it. A type whose set-up gives anything but 0 stays off.
+void foot_set_up(const _MapEfctOneWork& w, int no) {
+    const int result = EfctFootSetUp(w.footType);
+    EfctFootSetDispFlag(w.footType, result == 0 ? gMapEffectCheckEventFlag(no) : 0);
+}
+
+// Switches the footstep effect of slot `no` after the map has started. The event flags can keep it
+// off even with onoff set.
+void foot_switch(const _MapEfctOneWork& w, int no, int onoff) {
+    if (onoff && gMapEffectCheckEventFlag(no)) {
+        // One that may fire already is left alone, so that it is not set up a second time.
+        if (!EfctFootCheckDispFlag(w.footType)) foot_set_up(w, no);
+        return;
+    }
+    EfctFootSetDispFlag(w.footType, 0);
+    EfctFootStop(w.footType);
 }
 
 // Runs on the children of a fading effect: particle parts fade over FADE_OUT_TIME, and other nodes
@@ -370,10 +389,8 @@
         } else if (w.footType >= 0) {
             if (force)
                 EfctFootSetDispFlag(w.footType, 1);
-            else if (EfctFootSetUp(w.footType) == 0)
-                EfctFootSetDispFlag(w.footType, gMapEffectCheckEventFlag(n));
             else
-                EfctFootSetDispFlag(w.footType, 0);
+                foot_set_up(w, n);
         }
     }
 }
@@ -495,11 +512,15 @@
 }
 
 // gMapEffectCheckEventFlag reads the group's flag too, so the flag has to be on before this is
-// called with onoff set. Footstep slots are unaffected, since start and stop ignore them.
+// called with onoff set. Footstep slots are switched apart, since start and stop ignore them.
 void gMapEffectDispChangeByMapEventGroup(int mapEventGroup, int onoff) {
     for (int no = 0; no < MAP_EFCT_MAX; no++) {
         const _MapEfctOneWork& w = work.work[no];
         if ((!w.be && !w.header) || w.elem.bg_group != mapEventGroup) continue;
+        if (w.footType >= 0) {
+            foot_switch(w, no, onoff);
+            continue;
+        }
         if (onoff && gMapEffectCheckEventFlag(no))
             gMapEffectStart(no);
         else
@@ -606,8 +627,18 @@
     }
 }
 
+// Footsteps come back only where their event flags and event group allow it; other effects are
+// switched as asked.
 void gMapEffectAllDispSwitch(int disp) {
-    for (u32 no = 0; no < work.dataNum && no < MAP_EFCT_MAX; no++) gMapEffectDispSwitch(static_cast<int>(no), disp);
+    for (u32 no = 0; no < work.dataNum && no < MAP_EFCT_MAX; no++) {
+        const _MapEfctOneWork& w = work.work[no];
+        const int n = static_cast<int>(no);
+        // A slot whose creation failed may still carry a footstep type, hence the test of be.
+        if (w.be && w.footType >= 0)
+            foot_switch(w, n, disp);
+        else
+            gMapEffectDispSwitch(n, disp);
+    }
 }
 
 // Changes the recorded state alone, leaving the instance's child flags to others;
